The preview tests ask for a numbered frame again and again until the expected number appears. If the engine first hands out a wrong picture, for example one left over from the removed clip, and corrects itself a moment later, the test still passes. `renderFrame` promises false until the right frame is there, so a viewer should never see such a picture. After a jump, a clip swap, a dropped timeline, a killed player or a deleted file, the first picture handed out must be the right one. Also cover jumps made while another frame is still pending.

The contract of `INxTimeline::renderFrame` is strict. It returns false when there is no such frame, it never waits, and a frame that is not ready yet is there a moment later. So a caller has two legitimate outcomes for a valid frame: nothing yet, or the right picture. A wrong picture that is replaced shortly afterwards is a defect, because a host paints whatever it gets when the call returns true.

The present checks cannot see that defect. `QTRY_COMPARE_WITH_TIMEOUT(numberIn(...), frame, Patience)` compares, and on a mismatch it runs the event loop for a short step and asks again. It treats `Missing`, which is a normal intermediate state, exactly like a wrong number, which is not. `NotReadable` gets the same leniency, although it means that the call reported a frame whose picture contains no valid number.

The clip swap shows this best. After `edited.mp4` is inserted, frame 5 must show number 40, because 35 frames are cut away at its start. Suppose the engine still holds frame 5 of the first film and hands it out once. Under the present line, `numberIn` gives 5, the macro waits, the next call gives 40, and the test passes. Under the new line, the helper returns 5 at once and `QCOMPARE` fails with 5 against 40, which names the stale picture directly.

The normal case stays green. If the calls for frame 5 give `Missing`, `Missing` and then 40, the present line passes after its retries. The new helper also skips the two `Missing` answers and returns 40, so the comparison holds. Only the sequence with a wrong number in front of the right one changes its verdict.

I therefore want a helper that waits for an answer rather than for the expected answer. `firstNumberIn` polls `numberIn` until it gives something other than `Missing` and returns that value, whatever it is. The comparison happens outside, once, with a plain `QCOMPARE`. If nothing arrives within `Patience`, the helper returns `Missing`, so a frame that never comes still fails the test, and the failure message distinguishes it from a wrong picture.

For the polling I use `QTest::qWaitFor`, which processes events between attempts just as the retrying macros do. That matters because the engine's answers probably arrive through the event loop of the GUI thread. A hand-written loop with a timer would do the same with more code. I discard its result deliberately, since `number` already says whether anything came.

An alternative is to make `numberIn` itself wait. That does not work, because the film test checks frame 150 with a single call and expects `Missing` immediately, and other callers use `numberIn` to request a frame and walk away from it. Those uses need the non-waiting form. Another option is a macro that fails inside the retry loop, but a function with a return value is easier to read and leaves the comparison to `QCOMPARE`.

One small difference deserves a thought. The retrying macro evaluates its expression once more for the final comparison, so it also asks for the frame a second time after success. The new checks compare the value they already hold. None of these tests is about asking twice, and what they actually claim, the number of the picture, is now checked more strictly.

The places that change are those where an earlier picture can plausibly get in the way: sequential playback and the return to frame 0, the clip swap, a timeline that follows one dropped in the middle of rendering, the frame after a killed player, and frame 90 of a film whose file has been removed. In that last test, the preceding wait for frame 0 only makes sure that the film is open, so it can stay as it is. In the loop over the four films, the new check also prints the number it got, whereas `QTRY_VERIFY_WITH_TIMEOUT` only reports that the condition was false.

Jumping needs a case of its own. Sequential reading mostly meets frames that are rendered ahead, so it says little about a request that is still in flight when the next one arrives. That is what happens when somebody drags along a timeline. The new test asks for one frame without waiting and then immediately wants another. It goes from 10 to 140 and from 149 back to 5, swaps the neighbours 74 and 75 in both directions, and returns from 120 to 0. All these frames lie within the 150 of `avc.mp4`, and the test waits for that length first.

As an example, take the pair that leaves 149 and wants 5. If the engine delivered the pending picture under the wrong request, the helper would return 149 and the check would fail at once. With a retrying comparison, the same sequence of 149 followed by 5 would pass unnoticed. For the neighbours, a picture that is off by one is caught the same way, which is the error that a seek to the wrong frame would most likely produce.

The stricter checks demand only what the interface already promises, so they should hold for the engine as it is. They should not introduce a dependence on timing either, because a slow machine merely produces more `Missing` answers before the first picture. When a check does fail on a wrong picture, it fails immediately instead of retrying until `Patience` runs out. The names of the existing test functions stay the same, and the only addition to the test class is the new slot.

@@ -45,6 +45,21 @@
     if (!timeline->renderFrame(frame, Small.width(), Small.height(), picture.bits()))
         return Missing;
     return NxNumberedFrames::read(picture).value_or(NotReadable);
+}
+
+/// The number in the first picture that the timeline gives for a frame; Missing when none comes
+/// in time. A timeline may say that a frame is not there yet, but it may not show another one
+/// meanwhile: QTRY_COMPARE would ask again until the right one came, and so forgive that.
+int firstNumberIn(INxTimeline *timeline, qint64 frame)
+{
+    int number = Missing;
+    const auto hasCome = [&number, timeline, frame] {
+        number = numberIn(timeline, frame);
+        return number != Missing;
+    };
+    // Whether it came in time is seen from the number.
+    static_cast<void>(QTest::qWaitFor(hasCome, Patience));
+    return number;
 }
 
 /// Programs that this one has started and that still run.
@@ -115,6 +130,7 @@
     void cleanup() { QTRY_COMPARE(workers(), QList<qint64>()); }
 
     void aFilmPlaysFromItsFirstFrameToItsLast();
+    void aJumpShowsNoOtherFrame();
     void aSecondClipTakesThePlaceOfTheFirst();
     void whatIsNoClipForPreviewsIsRefused();
     void askingTouchesNoDisk();
@@ -139,10 +155,29 @@
     QVERIFY(timeline);
     QTRY_COMPARE_WITH_TIMEOUT(timeline->frameCount(), 150, Patience);
     for (int frame = 0; frame < 150; ++frame)
-        QTRY_COMPARE_WITH_TIMEOUT(numberIn(timeline.get(), frame), frame, Patience);
+        QCOMPARE(firstNumberIn(timeline.get(), frame), frame);
     QCOMPARE(numberIn(timeline.get(), 150), Missing);
-    QTRY_COMPARE_WITH_TIMEOUT(numberIn(timeline.get(), 0), 0, Patience);
+    QCOMPARE(firstNumberIn(timeline.get(), 0), 0);
     QCOMPARE(workers().size(), 1);
+}
+
+// Whoever drags along a film asks for the next frame before the last one has come.
+void tst_PreviewsOfFilms::aJumpShowsNoOtherFrame()
+{
+    struct Jump
+    {
+        int left; // Asked for, but not waited for.
+        int wanted;
+    };
+    const Host host;
+    const auto timeline = host.play(footage("avc.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(timeline->frameCount(), 150, Patience);
+    // Far ahead, far back, one frame on, one frame back, and to the beginning.
+    for (const Jump &jump :
+         {Jump{10, 140}, Jump{149, 5}, Jump{74, 75}, Jump{75, 74}, Jump{120, 0}}) {
+        static_cast<void>(numberIn(timeline.get(), jump.left));
+        QCOMPARE(firstNumberIn(timeline.get(), jump.wanted), jump.wanted);
+    }
 }
 
 void tst_PreviewsOfFilms::aSecondClipTakesThePlaceOfTheFirst()
@@ -155,7 +190,8 @@
     delete old;
     INxClip *next = INxClip::createVideoClip(footage("edited.mp4"));
     QVERIFY(timeline->insertClip(next, 0, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(numberIn(timeline.get(), 5), 40, Patience); // 35 are cut away.
+    // Frame 5 of the first film was there already; it must not be shown for the second one.
+    QCOMPARE(firstNumberIn(timeline.get(), 5), 40); // 35 are cut away.
     // The length is that of the edited film, not the first one.
     QCOMPARE(timeline->frameCount(), 65);
     QCOMPARE(workers().size(), 1);
@@ -194,11 +230,12 @@
     // in length.
     for (const char *name : {"avc.mp4", "vp9.webm", "prores.mov", "avc long.mp4"}) {
         auto timeline = host.play(footage(name));
-        QTRY_VERIFY_WITH_TIMEOUT(numberIn(timeline.get(), 1) == 1, Patience);
+        // Frame 40 of the timeline before this one must not come here.
+        QCOMPARE(firstNumberIn(timeline.get(), 1), 1);
         static_cast<void>(numberIn(timeline.get(), 40)); // It is being rendered.
     }
     const auto last = host.play(footage("avc.mp4"));
-    QTRY_COMPARE_WITH_TIMEOUT(numberIn(last.get(), 2), 2, Patience);
+    QCOMPARE(firstNumberIn(last.get(), 2), 2);
     QCOMPARE(workers().size(), 1);
 }
 
@@ -228,7 +265,8 @@
     // Waits until the set of workers has changed, so the new player is running before frame 60 is
     // asked for.
     QTRY_VERIFY(workers() != before);
-    QTRY_COMPARE_WITH_TIMEOUT(numberIn(timeline.get(), 60), 60, Patience);
+    // Nothing that the killed player left behind may pass for frame 60.
+    QCOMPARE(firstNumberIn(timeline.get(), 60), 60);
     // The length was kept across the new player.
     QCOMPARE(timeline->frameCount(), 150);
     QCOMPARE(workers().size(), 1);
@@ -256,7 +294,7 @@
     const auto timeline = host.play(path);
     QTRY_COMPARE_WITH_TIMEOUT(numberIn(timeline.get(), 0), 0, Patience);
     QVERIFY(QFile::remove(path));
-    QTRY_COMPARE_WITH_TIMEOUT(numberIn(timeline.get(), 90), 90, Patience); // It is open still.
+    QCOMPARE(firstNumberIn(timeline.get(), 90), 90); // It is open still.
     const auto again = host.play(path);
     // The note about the missing file is expected only after this capture begins, for the new
     // timeline that opens the path again.
